SetDirectiveHearing can fail with the instrument half updated. If one of the directional microphone variables is missing from the DSP map or does not sit next to its neighbour, the call returns 0, but Zoom1 and perhaps the delay and mixer words have already been written. A missing or misplaced variable should make the call fail before the setting is written, with the same error as today.

SetDirectiveHearing interleaves lookups with writes. It finds Zoom1 and writes w.zoom straight away. Then writeThree resolves Delay1, Mixer1 and Mixer2, checks that their addresses are consecutive and writes them as one block. Only after that does a second writeThree call do the same for AllPass01, DirMicStep and ActivatorLevel. A problem with the symbols is therefore noticed only after earlier words have gone out, and the function returns 0 without reaching stopAndRestart.

Suppose Delay1 is at 0x0100, Mixer1 at 0x0101 and Mixer2 at 0x0103. Today Zoom1 is written first, then the address comparison fails, kErrVarLayout is recorded and the call returns 0 with the new zoom word left beside the old delay and mixers. If instead that first group is fine but DirMicStep is missing, Zoom1 and all three delay and mixer words are written before the lookup fails. With the new order, both cases return 0 with the same error number and without a single write to the setting.

I separate finding from writing. The lambda becomes findThree: it keeps the lookup loop and the adjacency check, but hands back the address and memory of the first name instead of writing. Both groups are resolved right after Zoom1, and the three writes follow together once the values are ready. An alternative is to read the old words first and restore them on failure, but that needs more link traffic and the restore can itself fail. Checking first is simpler, because FindDSPVar works on the symbol table and, as far as I know, needs no exchange with the instrument once PLoad has succeeded.

The lookup order stays Zoom1, then the delay group, then the all-pass group, so when several symbols are wrong the first one reported is the same as before. Within a group, all three names are still looked up before their addresses are compared, so a missing name still takes precedence over a bad layout. One precedence does change: if a write would fail and a later symbol is also wrong, the caller now gets the symbol error, because no write is attempted. The writes keep their order, addresses, memories and values, so a successful call sends the same words as before. A link failure between two writes can still leave earlier words in place. This change covers only problems that can be known before writing.

A test should install a DSP map with Mixer2 moved one word away, and another without DirMicStep. In each case it should expect a return of 0, the layout or missing-variable error respectively, and no write to the setting. The second map matters most, because it fails in the last group, after the present code has already made two writes. A successful call should also be checked for its sequence: the zoom word, the delay and mixer block, the all-pass block, then the restart.

@@ -157,32 +157,42 @@
     uint16_t address = 0;
     int length = 0;
     char mem = 0;
-    if (!FindDSPVar("Zoom1", address, length, mem) || !DSPWriteWord(mem, settingAddress(address, setting), w.zoom))
-        return 0;
+    // Every variable is looked up and checked before the first write, so a missing or misplaced
+    // one leaves the setting as it was.
+    if (!FindDSPVar("Zoom1", address, length, mem)) return 0;
     // Three consecutive variables of the setting, written as one block from the first.
     using Names = std::array<const char*, 3>;
+    struct BlockStart {
+        uint16_t address = 0;
+        char mem = 0;
+    };
     // Each of the three names must lie one word after the previous one; the block is written in
     // the memory of the first name.
-    auto writeThree = [&](const Names& names, std::span<const uint16_t, 3> values) {
+    auto findThree = [&](const Names& names, BlockStart& start) {
         uint16_t at[3] = {};
-        char firstMem = 0;
         for (size_t i = 0; i < names.size(); ++i) {
             char atMem = 0;
             if (!FindDSPVar(names[i], at[i], length, atMem)) return 0;
-            if (i == 0) firstMem = atMem;
+            if (i == 0) start.mem = atMem;
         }
+        start.address = at[0];
         if (at[1] != static_cast<uint16_t>(at[0] + 1) || at[2] != static_cast<uint16_t>(at[1] + 1)) {
             SetErrorString(kErrVarLayout);
             return 0;
         }
-        return DSPWriteBlock(firstMem, settingAddress(at[0], setting), 3, values);
+        return 1;
     };
+    BlockStart mixersAt, stepAt;
+    if (!findThree(Names{"Delay1", "Mixer1", "Mixer2"}, mixersAt) ||
+        !findThree(Names{"AllPass01", "DirMicStep", "ActivatorLevel"}, stepAt))
+        return 0;
     const uint16_t mixers[3] = {detail::delayCode(static_cast<int>(w.delayIndex)), detail::mixerWord(mixer1),
                                 detail::mixerWord(mixer2)};
     const uint16_t step[3] = {detail::mixerWord(w.allPass), w.step,
                               static_cast<uint16_t>(ActivatorLevel * 256)};  // whole dB in Q8.8
-    if (!writeThree(Names{"Delay1", "Mixer1", "Mixer2"}, mixers) ||
-        !writeThree(Names{"AllPass01", "DirMicStep", "ActivatorLevel"}, step))
+    if (!DSPWriteWord(mem, settingAddress(address, setting), w.zoom) ||
+        !DSPWriteBlock(mixersAt.mem, settingAddress(mixersAt.address, setting), 3, mixers) ||
+        !DSPWriteBlock(stepAt.mem, settingAddress(stepAt.address, setting), 3, step))
         return 0;
     return stopAndRestart();
 }
